In the date-range dialog, the period list offers names such as "Semana pasada" or "Mes pasado", but the user learns which dates a preset means only after choosing it, and choosing it overwrites the dates already in the pickers. Hovering over a preset in the open list should show the dates it covers, so that the user can check it first.

When a period is chosen, `cmbPeriodChange` asks `PeriodRange` for the dates that go with the combo's current index, counted from `Today`, and writes them into `dtpFrom` and `dtpTo`. That is the only moment when the dates of a preset become visible here. A user who has typed a range and wonders whether "Semana pasada" runs from Monday to Sunday or covers the last seven days has to pick it and lose the typed range. What is missing is a way to see the dates beforehand.

The item views of Qt already show an entry's `Qt::ToolTipRole` data on hover, so I can attach the dates to the combo's entries and leave the layout and the entry texts alone. Putting the dates into the texts would be more prominent, but it would change what `currentText` returns and widen the combo. An extra label in the form would only describe the current choice, which the two pickers already do. I take the dates from `PeriodRange`, which is public and static, so the tooltip and the pickers cannot disagree about how a preset is calculated.

The tooltips depend on `Today`, which is a public member that tests set, so filling them once in the constructor could leave them counting from the wrong day. I fill them in `cmbPeriodChange`, next to the call that already reads `Today`. The dialog probably applies a preset on its first show, which would put the tooltips in place before the user opens the list; that still has to be checked. If `Today` changes later, the tooltips follow the next time a period is applied. Setting an entry's tooltip does not change the current index, so it does not start `cmbPeriodChange` again.

Suppose `Today` is 15/01/2020, a Wednesday. At present, hovering over any entry shows nothing, and choosing "Mes pasado" moves the pickers to 01/12/2019 and 31/12/2019. With the change, hovering over that entry shows "Del 01/12/2019 al 31/12/2019" while the pickers keep their dates, and "Semana pasada" shows "Del 06/01/2020 al 12/01/2020". "Ayer" begins and ends on the same day, so it reads better as the single date "14/01/2020". Choosing a preset writes the same dates into the pickers as before.

"Personalizado" has no range of its own, because `PeriodRange` leaves both dates as they are for it. The loop therefore starts at `Hoy`, and that entry gets no tooltip. A test should set `Today` to a fixed day, call `SetPeriod`, and read the `Qt::ToolTipRole` data of a one-day preset, of a preset that crosses the year, and of "Personalizado", which must be empty. It should also move `Today`, apply a period again and check that the tooltips have moved with it.

@@ -13,6 +13,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text of a range: a single date when it starts and ends on the same day.
+QString RangeText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to)
+        return from.toString(format);
+    return QStringLiteral("Del %1 al %2").arg(from.toString(format), to.toString(format));
+}
+
+// Gives each preset of the combo a tooltip with the dates it covers, counting from today. The
+// open list shows it on hover, so a preset can be checked before it replaces the dates.
+void SetRangeToolTips(QComboBox *combo, const QDate &today)
+{
+    // Personalizado, the entry before Hoy, has no range of its own and gets no tooltip.
+    for (int period = TdlgSelectDate::Hoy; period < combo->count(); ++period) {
+        QDate from, to;
+        TdlgSelectDate::PeriodRange(period, today, from, to);
+        combo->setItemData(period, RangeText(from, to), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TdlgSelectDate::TdlgSelectDate(QWidget *parent) : TfrmDialog(parent), Today(QDate::currentDate())
 {
@@ -116,6 +142,9 @@
     // The pickers' current dates are the fallback, so Personalizado keeps the range on screen.
     QDate from = dtpFrom->date(), to = dtpTo->date();
     PeriodRange(cmbPeriod->currentIndex(), Today, from, to);
+    // Today may have been set since the last time, so the tooltips are renewed along with the
+    // range; this leaves the combo's index alone and does not run this handler again.
+    SetRangeToolTips(cmbPeriod, Today);
     // The flag makes dtpFromChange ignore the dateChanged signals these two setDate calls emit;
     // without it every preset would switch itself straight back to Personalizado.
     m_settingDates = true;
